Two live page tests say that a change is shown in the page, but their checks on the menu's text pass even when the old menu stays on screen. After importing the shop menu, the test should fail unless the page's buttons have changed. After undo, it should fail unless the first menu's buttons are back. Otherwise a page that stops following changes goes unnoticed.

The check after undo is wrong in its comparison. It takes the `nav` element's `innerText`, calls `indexOf` with `quoted`, and expects the result not to be 0. `indexOf` returns -1 when the text is absent and the position when it is present, so the only value that fails is a match at the very first character. If undo does nothing and the text still begins with `%1 "quoted"`, `indexOf` gives 4, and 4 passes just as -1 does. The comment above says that undo brings the first menu back, but this check does not establish that.

The phone width test has a related weakness. After importing `shop.json` it waits for the page and then expects the `nav` text not to be empty. The menu shown before the import most likely satisfies that too, so the check says little about whether the import reached the page. The variable is called `firstButton`, yet it holds the text of the whole `nav`, and at phone width `innerText` may well be no more than the folded menu's toggle.

I want both tests to compare what the page's buttons say before and after the change. A small helper, `ButtonCaptions`, reads `textContent` from every `.dropbtn` and joins the captions. `textContent` does not depend on whether an element is displayed, so a folded menu gives the same captions as an open one. The helper turns the `(no answer)` text into an empty string. Without that, a script that got no reply would count as different from the earlier captions and satisfy an inequality check.

In the undo test I record the captions before the import and require equality afterwards. Simply changing the old expectation to -1 would catch the leftover caption, but it would also accept an empty `nav` or an unanswered script. I still keep the search for `quoted`, now as a plain `contains` that must be false, because it covers the rest of the `nav` text. With `%1 "quoted"` left on the page, `contains` is true and the test fails, and the caption comparison fails as well. With the first menu back, both hold.

For the shop import I only require that the captions are non-empty and differ from those before. Spelling out the shop's captions would tie this test to the wording of an example file, and the point here is only that the page follows the change. If the page kept the old menu, the two strings would be equal and `EXPECT_NE` would fail, whereas today the non-empty `nav` text passes. I assume that the new menu and the shop menu do not share the same list of captions, which is very probably so. Both tests also assert that the captions taken beforehand are not empty, so that neither comparison starts from a page that gave nothing.

@@ -48,6 +48,15 @@
     Discard(window);
 }
 
+// The captions of the menu's buttons in the page, folded away or not; empty when the page has no
+// button or gives no answer.
+QString ButtonCaptions(QWebEngineView* view)
+{
+    const QString captions = Evaluate(view, QStringLiteral(
+        "Array.from(document.querySelectorAll('.dropbtn'), button => button.textContent.trim()).join('|')")).toString();
+    return captions == QStringLiteral("(no answer)") ? QString() : captions;
+}
+
 TEST_F(LivePageTest, ThePhoneWidthShowsThePageAtThatWidthAndAChangeRebuildsIt)
 {
     auto window = MakeWindow();
@@ -57,12 +66,18 @@
                                                  LivePage::kPhoneWidth; }, 10000));
     EXPECT_FALSE(page->ChooseWidth(1234));
 
+    const QString captionsBefore = ButtonCaptions(page->view());
+    ASSERT_FALSE(captionsBefore.isEmpty());
     const int loaded = page->LoadedCount();
     ASSERT_TRUE(window->ImportMenu(QString::fromStdString(TRELLIS_SOURCE_DIR "/examples/shop.json")));
     ASSERT_TRUE(WaitForPage(page, loaded));
     EXPECT_EQ(page->PageWidth(), LivePage::kPhoneWidth);
-    const QString firstButton = Evaluate(page->view(), QStringLiteral("document.querySelector('nav').innerText")).toString();
-    EXPECT_FALSE(firstButton.isEmpty());
+    const QString menuText = Evaluate(page->view(), QStringLiteral("document.querySelector('nav').innerText")).toString();
+    EXPECT_FALSE(menuText.isEmpty());
+    // The page shows the imported menu's buttons, not those it had.
+    const QString captionsAfter = ButtonCaptions(page->view());
+    EXPECT_FALSE(captionsAfter.isEmpty());
+    EXPECT_NE(captionsAfter, captionsBefore);
     Discard(window);
 }
 
@@ -82,6 +97,8 @@
                                               "window.scrollY")).toInt() > 0);
     const int scrolled = Evaluate(view, QStringLiteral("window.scrollY")).toInt();
     const int sheets = Evaluate(view, QStringLiteral("document.styleSheets.length")).toInt();
+    const QString firstCaptions = ButtonCaptions(view);
+    ASSERT_FALSE(firstCaptions.isEmpty());
 
     WriteFileBytes(Path("awkward.json"), kAwkwardCaptionMenu);
     int loaded = page->LoadedCount();
@@ -100,8 +117,9 @@
     loaded = page->LoadedCount();
     window->undoStack()->undo();
     ASSERT_TRUE(WaitForPage(page, loaded));
-    EXPECT_NE(Evaluate(view, QStringLiteral("document.querySelector('nav').innerText")).toString().indexOf(
-                  QStringLiteral("quoted")), 0);
+    EXPECT_EQ(ButtonCaptions(view), firstCaptions);
+    EXPECT_FALSE(Evaluate(view, QStringLiteral("document.querySelector('nav').innerText"))
+                     .toString().contains(QStringLiteral("quoted")));
     EXPECT_EQ(Evaluate(view, QStringLiteral("window.studioMark")).toString(), QStringLiteral("same document"));
 
     // Reload Page starts a new document.
